LastDelimiterByRuns, the reference that the randomized test compares with LastDelimiter, counts the same lead bytes again and again as it walks back through a name. Its cost grows with the square of the length of a run, so it is only practical on short names, and the randomized names stop at 12 bytes. Make the reference's work proportional to the length of the name, with the same answers for the delimiter sets used here. Then cover names with runs of hundreds or thousands of lead bytes, by fixed cases and by random comparison. Existing checks stay as they are.

LastDelimiterByRuns walks back from the end of the name. At each position it counts the lead bytes directly before the byte under test, and an odd count means that this byte is the second half of a character. In that case the walk steps over two bytes and starts a new count from zero. The answer is right, but the count just made is thrown away, although most of the bytes it covered are about to be counted again.

The cost shows on a long run. Take a name made of "a\", then 4095 bytes of 0x81, then a backslash. The present code tests index 4097, counts 4095 lead bytes, and steps to index 4095. There it counts 4093, then 4091 at the next stop, and so on down to 1. The sum of the odd numbers from 1 to 4095 is 4194304, so a name of 4098 bytes needs over four million successful lead byte checks before the walk reaches the backslash at index 1 and returns 1.

The randomized loop hides this, because its names have at most 12 bytes. The loop is also the place where the reference runs most often, twice per name over 20000 names. If I simply raised the length limit there, the alphabet would still give short runs, since only three of its nine bytes are lead bytes. If I made the runs long instead, the reference would dominate the time of the test. So the reference has to become cheaper first, and names with long runs become affordable after that.

The rule itself offers the way out. Once the run before a byte is counted, every byte in that run is known to be a lead byte. The delimiter sets passed to the reference hold only backslash, colon and dot, and none of these lies in the ranges 0x81 to 0x9F or 0xE0 to 0xFC that TCodePage932::IsLeadByte accepts. No byte of the run can therefore be a match, whichever half of a character it is. After testing the byte at Index, the walk can go straight to the byte before the run by setting At to Index - Run.

With that step, each run is counted once. For the 4095-byte example, the reference counts 4095 lead bytes, sees that the number is odd, sets At to 2 and tests index 1, where the backslash counts. The result is still 1. For a small name such as "\x81\\", Index is 1 and Run is 1, so the backslash does not count, At becomes 0 and the result is NoDelimiter, just as today. When Run is 0, At becomes Index, which is the ordinary step of one byte. Run never exceeds Index, so the subtraction cannot wrap around.

I also consider a single forward pass that keeps the parity of the current run and remembers the last match. It is linear too, but it always reads the whole name, whereas the backward walk returns at the first match from the end. In the short randomized names two or three of every nine bytes are on average delimiters, depending on the set, so that early return is worth keeping. Walking back also stays closest to the rule as the comment states it, which matters for a function whose value lies in being easy to check by eye.

The shortcut does add one condition: a delimiter set must not contain a lead byte. The present code would answer for such a set and the new code could answer differently. Neither set given to the reference contains one, and a lead byte would make little sense as a separator, so I state the condition in the comment above the function rather than handle it. The exclusion of the zero byte stays, and the parity test simply joins the same condition.

A reference and the function under test could in principle share a mistake, so I want fixed cases with positions worked out by hand as well. With 4096 lead bytes between "a\" and the final backslash, the run pairs up evenly and the answer is 4098. With 4095 of them the final backslash is a second byte and the answer is 1. A backslash followed by 4096 lead bytes up to the end of the name must give 0. These follow from the contract of LastDelimiter, which skips second bytes of double-byte characters.

The random comparison on long runs needs its own way of building names. Each name gets one to four pieces, and each piece is a run of up to 1000 equal lead bytes closed by one byte that is not a lead byte. The closing byte may be a separator, a dot, a letter, a zero or 0xA6. Odd runs hide their closing byte, so the walk often has to cross several runs before it finds a match or reaches the start. Both delimiter sets are compared, and a fixed seed keeps a failing name reproducible.

The existing randomized test keeps its alphabet, seed, number of rounds and assertions, because short dense names reach mixtures that long runs do not. Only its comment gains a pointer to the long runs, and the comment at the top has to speak of two randomized tests. LastDelimiter itself is untouched: what gets faster is the reference, and what grows is the range of names on which the two are compared. I set no time limit in the new test, since such a check would depend on the machine.

@@ -3,8 +3,8 @@
  * begin two-byte characters, so a byte that equals a separator or a dot may be the second half of
  * a character and must not count. In the platform set every byte stands alone. Fixed cases cover
  * separator search, splitting a name into directory and file, extension replacement and letter
- * lowering. A randomized test compares LastDelimiter with a plain reference written straight from
- * the run-of-lead-bytes rule.
+ * lowering. Two randomized tests, one on short mixed names and one on long runs of lead bytes,
+ * compare LastDelimiter with a plain reference written straight from the run-of-lead-bytes rule.
  */
 #include "FileNames.h"
 
@@ -57,6 +57,10 @@
                       TDelimiterCase{"RunOfOne", "\x81\\", NoDelimiter}, TDelimiterCase{"RunOfTwo", "\x81\x81\\", 2},
                       TDelimiterCase{"RunOfThree", "\x81\x81\x81\\", NoDelimiter},
                       TDelimiterCase{"RunOfFourAfterSeparator", "\\\xE0\xFC\x9F\x81\\", 5},
+                      // The same parity rule holds however long the run is.
+                      TDelimiterCase{"LongEvenRun", "a\\" + TByteString(4096, '\x81') + "\\", 4098},
+                      TDelimiterCase{"LongOddRun", "a\\" + TByteString(4095, '\x81') + "\\", 1},
+                      TDelimiterCase{"LongRunAtEnd", "\\" + TByteString(4096, '\x81'), 0},
                       TDelimiterCase{"LeadByteAtEnd", "a\\\x81", 1},
                       TDelimiterCase{"ZeroByteNeverCounts", TByteString("a\\\0", 3), 1},
                       TDelimiterCase{"LeadThenZeroThenSeparator", TByteString("\x81\0\\", 3), 2},
@@ -64,7 +68,9 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The rule as stated: walking back from the end, a byte is a second byte when the
-// run of lead bytes directly before it is odd, and the walk then skips its lead.
+// run of lead bytes directly before it is odd. The walk then passes over the whole run, so each
+// run is counted once and the work grows with the length of the name, not with its square.
+// Delimiters must hold no lead byte, since the bytes of a run are never compared with it.
 std::size_t LastDelimiterByRuns(TByteView Delimiters, TByteView Name) {
     // At is one past the byte under test, so the loop ends at zero without unsigned wrap-around.
     std::size_t At = Name.size();
@@ -75,17 +81,13 @@
         // - 1 - Run from going below zero at the start of the name.
         while (Run < Index && TCodePage932::IsLeadByte(static_cast<unsigned char>(Name[Index - 1 - Run])))
             ++Run;
-        // An odd run means Name[Index - 1] and Name[Index] form one character, so both are stepped
-        // over together. With "\x81\\" the run is 1 and the backslash never counts.
-        if (Run % 2 == 1) {
-            At = Index - 1;
-            continue;
-        }
-        // The zero byte is excluded by hand because find would match it when the delimiter set
-        // itself contains a zero.
-        if (Name[Index] != '\0' && Delimiters.find(Name[Index]) != TByteView::npos)
+        // An odd run means Name[Index - 1] and Name[Index] form one character. With "\x81\\" the
+        // run is 1 and the backslash never counts. The zero byte is excluded by hand because find
+        // would match it when the delimiter set itself contains a zero.
+        if (Run % 2 == 0 && Name[Index] != '\0' && Delimiters.find(Name[Index]) != TByteView::npos)
             return Index;
-        At = Index;
+        // The run holds lead bytes only, so the next candidate is the byte before it.
+        At = Index - Run;
     }
     return NoDelimiter;
 }
@@ -101,7 +103,8 @@
 
 // Runs 20000 random names of up to 12 bytes, built from lead bytes, separators, a dot, a zero and
 // a single-byte character. The fixed seed makes a failing name reproducible. The second delimiter
-// set adds the dot, as the extension search needs.
+// set adds the dot, as the extension search needs. Runs of lead bytes stay short here; the next
+// test has the long ones.
 TEST(FileNames, LastSeparatorAgreesWithTheRunRuleOnRandomNames) {
     const char Alphabet[] = {'\x81', '\x9F', '\xE0', '\x5C', ':', 'a', '.', '\0', '\xA6'};
     std::mt19937 Random(932);
@@ -120,6 +123,31 @@
     }
 }
 
+// Each name has one to four pieces, and each piece is a run of up to 1000 lead bytes closed by one
+// byte that is not a lead byte. An odd run hides its closing byte, so the search often has to cross
+// several runs before a separator counts.
+TEST(FileNames, LastSeparatorAgreesWithTheRunRuleOnLongRuns) {
+    const char Leads[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+    const char Closers[] = {'\x5C', ':', 'a', '.', '\0', '\xA6'};
+    std::mt19937 Random(932);
+    std::uniform_int_distribution<std::size_t> PickLead(0, sizeof Leads - 1);
+    std::uniform_int_distribution<std::size_t> PickCloser(0, sizeof Closers - 1);
+    std::uniform_int_distribution<std::size_t> RunLength(0, 1000);
+    std::uniform_int_distribution<std::size_t> Pieces(1, 4);
+    for (int Round = 0; Round < 500; ++Round) {
+        TByteString Name;
+        for (std::size_t Count = Pieces(Random); Count > 0; --Count) {
+            const std::size_t Run = RunLength(Random);
+            Name.append(Run, Leads[PickLead(Random)]);
+            Name += Closers[PickCloser(Random)];
+        }
+        for (const TByteView Delimiters : {TByteView("\\:"), TByteView(".\\:")}) {
+            ASSERT_EQ(LastDelimiter(Delimiters, Name, Windows), LastDelimiterByRuns(Delimiters, Name))
+                << ::testing::PrintToString(Name);
+        }
+    }
+}
+
 struct TNameCase {
     TByteString Name;
     TByteString Directory;
